A round of status queries takes a while, and a controller or operator can switch the projector on or off in the middle of it. The power state read at the start of the round is then published although the line already knows better, and lamp and mute readings from before the switch are published beside it.

When the round's power reading no longer agrees with what the line believes, ask for power, lamps and mutes once more before the round ends. If they still disagree, or a silence cuts the round short, leave those three readings empty rather than wrong.

A round is a sequence of separate exchanges, and the line can serve other senders between them. The poller has the lowest priority, so a controller's command or an operator's line can go out between two of its queries. When that command switches the projector on or off, the readings the round has gathered so far describe a projector that is no longer in that state.

The present code does not notice this. `nextQuery()` increments `next_`, sends the next query while there is one, and calls `endRound()` after the last. `endRound()` then copies `gathered_` into `readings_` as it stands. Nothing compares the power reading, which may be several exchanges old by then, with anything newer.

The information needed is already at hand. `Line::power()` is documented as the state the line believes the projector is in, taken from the replies to power queries and from the power commands it passed. The poller's own power query feeds that belief too, so on a quiet line the belief and the round's reading agree at the end of the round. They differ only when something has happened since the reading, which is the condition I want to detect.

Take a round in which the first reply reads `PowerState::On`, and a controller's power-off command passes after the third query. Under the present lines the other five queries go out, `next_` reaches 8, and `readings_.power` says `On` until a later round replaces it. With the new lines `next_` reaches 8 as before, but the line now believes something else, probably `CoolingDown`. The gathered power, lamp and mute readings are dropped, those three queries go out again, and the round ends when `next_` reaches 11 with what the projector itself says now.

I considered copying the line's belief straight into the gathered power reading. That costs no exchange, but a belief derived from a command is a prediction, and the projector may not have followed it. `PowerReading` also carries the fault conditions, which the belief does not have. Asking again gives a complete reading from the device, so the belief only decides whether to ask and whether to drop what was read.

Power is not the only reading affected. `MuteReading` has a signal state for standby, so the mute reply depends on the power state by definition, and whether each lamp is lit depends on it as well. I therefore ask for these three together and keep them in one list, `PowerQueries`. Lamp hours, orientation and pressure do not depend on a switch in any way that matters here. Temperatures drift rather than jump, and the input selection probably survives a power change, so I leave both alone.

The second pass needs a position, and `next_` can hold it without any further state. Steps below `FirstPass` index `PolledQueries`, and the steps from there up to `BothPasses` index `PowerQueries`. `queryAt()` does the mapping. Both the submission and the decoding of the reply have to use it, because a reply decoded as a different query than the one sent would be reported as garbled or, worse, misread. `startRound()` still sets `next_` to 0, so every round begins with the first pass.

The position also bounds the work. The comparison that starts the second pass is made only when `next_` equals `FirstPass`, and the second pass only moves forward from there. A controller that keeps switching the projector can therefore add at most three queries to a round and cannot keep it running for ever.

I drop the three readings before asking again, not when the new replies arrive. If the repeated power query is garbled, the old value must not survive, because it is already known to be out of date. An empty part is how the readings already express a query whose reply could not be read, so consumers should need no new case.

Silence needs separate care, because it ends the round at once through `endRound()` and skips `nextQuery()`. A projector that has just been switched off may well stop answering for a moment. Suppose power reads `On`, a power-off command passes, and the sixth query, the lamp query, is met with silence. Today `PollError::Timeout` is emitted and `On` is published. So `endRound()` makes the same comparison before it copies `gathered_`, and power is then left empty. That check also covers a second change that arrives while the second pass is running.

None of this alters whether the projector counts as up. `setUp()` still receives `answered_`, and dropping readings does not touch that flag: a projector that answered in this round is up even if its power state is left empty. What can change for a listener is the number of exchanges. A repeated query can itself time out or come back garbled, and it is then reported through `error` like any other query, so a switched round may count an error it would not have counted before.

The comparison has to be cautious about missing values. A reading without a state means the projector reported a power failure, and the line has no belief before its first reading. `powerOutdated()` returns false in both cases, as it does when the round has no power reading at all. Otherwise a garbled power reply would trigger a repeat that has nothing to do with a switch. On a line where nobody else touches the power, the sequence of queries stays the eight of `PolledQueries`.

For dropping I use a small `dropReading()` that maps a query to its part of `Readings`, instead of three bare resets. The list of power-dependent queries then remains the single place to extend, and the switch covers each enumerator, so a new query draws a compiler warning where that warning is enabled. `StatusQuery::Raw` gives no reading and has nothing to drop.

A test should pass a power-off command through the line after the power reply and expect the power, lamp and mute queries after the usual eight, with the published power equal to the last reply. A second test should let the projector fall silent after the command, and expect an empty power reading with `up()` still true. A third should run an undisturbed round and expect exactly eight queries. It is also worth checking that the line updates its belief from the poller's own power reply before the round can end, since the comparison rests on that.

@@ -4,6 +4,9 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace qx200 {
@@ -15,6 +18,71 @@
 };
 // Spelt out for compilers without aggregate deduction (clang before 17).
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The queries whose replies depend on the power state: the state itself, which lamps are lit,
+// and the mutes, which cannot be told in standby. In the order they are asked again when the
+// projector was switched during a round.
+constexpr std::array<StatusQuery, 3> PowerQueries{StatusQuery::Power, StatusQuery::LampMode,
+                                                  StatusQuery::Mute};
+
+// The steps of a round: first all of PolledQueries, then, only when the power state changed
+// under them, PowerQueries.
+constexpr std::size_t FirstPass = PolledQueries.size();
+constexpr std::size_t BothPasses = FirstPass + PowerQueries.size();
+
+constexpr StatusQuery queryAt(std::size_t step)
+{
+    return step < FirstPass ? PolledQueries[step] : PowerQueries[step - FirstPass];
+}
+
+// Whether the power state read is no longer the one the line believes in: a power command
+// passed, or another sender's power query was answered, since it was read. Never when either
+// state is not known.
+bool powerOutdated(const Readings& readings, std::optional<PowerState> believed)
+{
+    if (!readings.power || !readings.power->state || !believed)
+        return false;
+    return *readings.power->state != *believed;
+}
+
+// Empties the part that the query's reply fills.
+void dropReading(Readings& readings, StatusQuery query)
+{
+    switch (query) {
+    case StatusQuery::Power:
+        readings.power.reset();
+        return;
+    case StatusQuery::Input:
+        readings.input.reset();
+        return;
+    case StatusQuery::Orientation:
+        readings.orientation.reset();
+        return;
+    case StatusQuery::LampHours:
+        readings.lampHours.reset();
+        return;
+    case StatusQuery::Temperatures:
+        readings.temperatures.reset();
+        return;
+    case StatusQuery::Mute:
+        readings.mute.reset();
+        return;
+    case StatusQuery::Pressure:
+        readings.pressure.reset();
+        return;
+    case StatusQuery::LampMode:
+        readings.lamps.reset();
+        return;
+    case StatusQuery::Raw:
+        return; // gives no reading
+    }
+}
+
+void dropPowerReadings(Readings& readings)
+{
+    for (const StatusQuery query : PowerQueries)
+        dropReading(readings, query);
+}
 
 } // namespace
 
@@ -69,7 +137,7 @@
     roundClock_.start();
     gathered_ = {};
     answered_ = false;
-    next_ = 0;
+    next_ = 0; // a step as queryAt() takes it: past PolledQueries in a second pass
     sendQuery();
 }
 
@@ -88,7 +156,7 @@
         return;
     }
     const QPointer<Poller> self(this);
-    line_.submit(queryCode(PolledQueries[next_]).toByteArray(),
+    line_.submit(queryCode(queryAt(next_)).toByteArray(),
                  Origin{Priority::Poller, QStringLiteral("poller")},
                  [self, round = round_](const Reply& reply) {
                      if (self && self->running_ && self->round_ == round)
@@ -107,7 +175,7 @@
     switch (reply.outcome) {
     case Reply::Outcome::Answered:
         emit replyTime(std::chrono::duration<double>(reply.took).count());
-        if (const auto reading = readStatus(PolledQueries[next_], renderTrace(reply.bytes))) {
+        if (const auto reading = readStatus(queryAt(next_), renderTrace(reply.bytes))) {
             gathered_.store(reading->value);
             answered_ = true;
             lastReply_ = QDateTime::currentDateTimeUtc();
@@ -123,6 +191,7 @@
         return;
     case Reply::Outcome::Silent:
         // Silence ends the round: the queries after it would only wait out their windows too.
+        // What was read before it stays, except what a power change has outdated since.
         emit error(PollError::Timeout);
         endRound();
         return;
@@ -135,9 +204,20 @@
     }
 }
 
+// Other senders' lines go out between the queries of a round, and one of them may switch the
+// projector. What was read before the switch is then asked again, once: a projector switched
+// over and over must not keep the round from ending.
 void Poller::nextQuery()
 {
-    if (++next_ >= PolledQueries.size())
+    ++next_;
+    if (next_ == FirstPass && powerOutdated(gathered_, line_.power())) {
+        // Dropped before they are asked again: a reply that cannot be read this time leaves
+        // its part empty, not outdated.
+        dropPowerReadings(gathered_);
+        sendQuery();
+        return;
+    }
+    if (next_ == FirstPass || next_ == BothPasses)
         endRound();
     else
         sendQuery();
@@ -147,6 +227,10 @@
 {
     running_ = false;
     retryTimer_.stop();
+    // Still outdated when the round was cut short before its second pass, or when the power
+    // state changed again during that pass: no reading is better than a wrong one.
+    if (powerOutdated(gathered_, line_.power()))
+        dropPowerReadings(gathered_);
     readings_ = gathered_;
     setUp(answered_);
     lastRoundTime_ = std::chrono::milliseconds(roundClock_.elapsed());
